The renderer tests check a preview source mainly through its whole renders. A source also promises quick drafts for live editing, single regions with the same bytes as that part of the whole render, and sizes known before anything is rendered. A wrong edge tile, a draft wrongly marked exact or a size that disagrees with the render could slip through. Please cover these promises for ordinary pictures and camera raws. Include the refusals for an invalid recipe and a missing original, and a region render that is stopped before it starts.

A PreviewSource is built once with a limit and then asked for many recipes. The checks at the places I am touching ask it for whole renders: `source.render(invalid.recipe)`, `source.render(Recipe())` on a removed file, and the 32 × 43 picture made from a 96 × 64 JPEG. The class promises more than that. `renderDraft` gives a quick picture with an `exact` flag, `renderRegion` gives a rectangle of the render, and `inputSize` and `renderedSize` answer without rendering.

Those promises are precise enough to test without knowing how they are kept. A region must hold the same bytes as that part of the whole render. A draft is either the render itself or is marked as not exact. A rendered size is the size that `render` would produce. In each case the expected value can come from `render`, so I need no stored reference pictures and no guessed colour values.

The region check needs a way to cut a rectangle out of a whole preview. `partOf` copies rows through `row(y)`, as `pixel` does, and packs them tightly, because that is how a PixelBuffer of the region's own size lays out its data. For a region at (10, 20) of 30 × 16 pixels, each row is 120 bytes and the result is 1920 bytes. Comparing these with `tile.data` catches a shifted origin, a flipped row order and a wrong colour alike.

`expectTiles` walks a whole picture in square tiles and cuts the last column and row to what is left. On a 96 × 64 render with a tile side of 25, the columns start at 0, 25, 50 and 75, and the last one is 21 pixels wide. The rows start at 0, 25 and 50, and the last one is 14 pixels high. I choose 25 because it divides neither side, so the twelve tiles include the short ones at the edges, where an off-by-one mistake is most likely.

I considered comparing just one tile in the middle, which would be shorter. It would miss exactly the parts where a region differs from an ordinary render: the picture's borders, and neighbourhood effects that read beyond the tile. That is why one of the recipes sets sharpness, denoise and vignette together. Sharpness and denoise probably read surrounding pixels, and the vignette depends on the position in the whole frame, so a tile treated as a small picture of its own would give different bytes.

The whole render comes from a second source. If the same source made both, a picture kept from the whole render could serve the tiles, and the comparison would say less about rendering by region. The tiled source, on the other hand, is shared by the four bitmap recipes. A source keeps the adjusted picture while the recipe stays the same, so going from one recipe to the next also shows that the kept picture is replaced.

Raws deserve their own region test, because the renderer may develop just the part of a raw that a region reads and keep it while the light stays the same. The steps therefore change one recipe in sequence: as shot, then crop and contrast, then exposure, then warmth, and finally the defaults again. A region left over from an earlier light would show up as a byte difference at a later step. The last step matters as much as the others, since it returns to a light that was developed at the start.

For bitmap drafts there are two situations. With a source of 48 pixels on the long side, a draft asked for at 48 or at 1000 needs no reduction, so `exact` must be true and the bytes must equal `render(recipe)`. The value 48 pins the boundary, because a source has to be larger than the requested side before it is reduced.

With a source of 200 × 150 and a draft side of 50, the draft must be reduced and marked as not exact. The promise says "at most about" that side, so I allow one pixel for rounding and expect at most 51 instead of a fixed size. The picture still has to be the right one, so I compare its corner quadrants with those of the whole render for all four quarter turns. Bytes cannot be compared here, since the two pictures differ in size.

After those drafts, the source must still give its full render unchanged. A draft at 25 that follows one at 50 must also be smaller, at most 26 pixels. Otherwise the reduced copy that is kept for drafts could be reused for the wrong side, or could leak into later renders.

Raw drafts add the question of light. A raw develops exposure, warmth and tint in its decoder, and a draft approximates a change in them on the image it already has. The test calls `source.input(Recipe())` first, so that the kept image is the as-shot one. Contrast and a left crop then leave the draft exact, while each of the three light controls must make it inexact and visibly different. Once `source.input(recipe)` has developed the new light, the draft must be exact and match a fresh source byte for byte. That last comparison also shows that an approximated picture is not taken for a developed one.

The size checks fit where the expected numbers already stand. For the 96 × 64 JPEG at limit 48, the present lines render the picture and find a width of 32 and a height of 43. The new lines also expect `inputSize()` to be 48 × 32 and `renderedSize(recipe)` to be 32 × 43, so the first is measured before the turn and crop and the second after them. In the quarter-turn loop, `renderedSize` is compared with the picture just rendered, which is 32 × 24 or 24 × 32. `sizeOf` converts the integer sides to the double-valued Size, because braces would refuse that narrowing.

The refusals belong beside the existing ones. The invalid recipe has an exposure of 6, and `renderDraft` and `renderRegion` must refuse it with "编辑参数无效", just as `render` does. After the file is removed, both must answer "原片离线或无法读取". The comment above that source speaks of `render` alone, so I widen it to the three calls.

A stopped region should end with an exception and leave the source usable. The test passes a token before any stop is requested, then requests the stop and asks for another recipe, and finally renders the first region again. I use `EXPECT_ANY_THROW` instead of naming the exception type, since what matters to this test is that no picture comes back and that the later render is unharmed. The token type needs `<stop_token>`, and the opening comment gains a sentence about drafts, regions and sizes.

@@ -3,9 +3,11 @@
  * write small pictures into a temporary directory, a Photo pairs a path with a Recipe, and the
  * renderer answers with an image, a size or an error message. Both routes are exercised: the
  * static calls, which take one photo and its recipe, and PreviewSource, which is built once with a
- * limit and then handed a succession of recipes. Geometry is judged by where four coloured
- * quadrants end up, tone by comparing pixel bytes. A photo must be made after its file is written,
- * because it carries a stamp that is checked against the file.
+ * limit and then handed a succession of recipes. A source also answers with quick drafts, with
+ * single regions and with sizes known before rendering; these are measured against whole renders.
+ * Geometry is judged by where four coloured quadrants end up, tone by comparing pixel bytes. A
+ * photo must be made after its file is written, because it carries a stamp that is checked against
+ * the file.
  */
 #include "ostrel/render/Renderer.hpp"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stop_token>
 
 namespace {
 
@@ -42,6 +45,40 @@
   // assuming that rows follow each other without padding.
   const std::byte* p = image.row(y) + 4 * static_cast<std::size_t>(x);
   return {static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2])};
+}
+
+// The size of rendered pixels, in the type in which a source answers sizes.
+Size sizeOf(const imaging::PixelBuffer& image) {
+  return {static_cast<double>(image.width), static_cast<double>(image.height)};
+}
+
+// The bytes of one region of an 8-bit preview, top row first and packed without gaps, as a render
+// of that region alone must hold them.
+imaging::PixelBytes partOf(const imaging::PixelBuffer& image, int x, int y, int width, int height) {
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+  imaging::PixelBytes bytes(rowBytes * static_cast<std::size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    const std::byte* from = image.row(y + row) + 4 * static_cast<std::size_t>(x);
+    std::copy_n(from, rowBytes, bytes.data() + rowBytes * static_cast<std::size_t>(row));
+  }
+  return bytes;
+}
+
+// Renders the recipe tile by tile and expects each tile to hold the bytes that the whole render has
+// in that place. Tiles at the right and bottom edges are cut to what is left of the picture.
+void expectTiles(Renderer::PreviewSource& source, const Recipe& recipe,
+                 const imaging::PixelBuffer& whole, int side, const std::string& label) {
+  for (int y = 0; y < whole.height; y += side) {
+    for (int x = 0; x < whole.width; x += side) {
+      const int width = std::min(side, whole.width - x);
+      const int height = std::min(side, whole.height - y);
+      const auto tile = source.renderRegion(recipe, Rect::make(x, y, width, height));
+      EXPECT_EQ(tile.width, width) << label << " at " << x << ", " << y;
+      EXPECT_EQ(tile.height, height) << label << " at " << x << ", " << y;
+      EXPECT_EQ(tile.format, imaging::PixelFormat::RGBA8) << label;
+      EXPECT_EQ(tile.data, partOf(whole, x, y, width, height)) << label << " at " << x << ", " << y;
+    }
+  }
 }
 
 // Which of the quadrant colours (0 red, 1 green, 2 blue, 3 white) a pixel is closest to.
@@ -105,10 +142,14 @@
   invalid.recipe.exposure = 6;
   EXPECT_EQ(errorOf([&] { Renderer::renderPreview(invalid, 100); }), "编辑参数无效");
   EXPECT_EQ(errorOf([&] { Renderer::originalSize(invalid); }), "编辑参数无效");
-  // Built while the file is still there and reused after its removal below, to show that render
-  // checks the recipe and the file itself instead of relying on the checks made at construction.
+  // Built while the file is still there and reused after its removal below, to show that render,
+  // renderDraft and renderRegion check the recipe and the file themselves instead of relying on
+  // the checks made at construction.
   Renderer::PreviewSource source(photo, 100);
+  const Rect region = Rect::make(0, 0, 8, 8);
   EXPECT_EQ(errorOf([&] { source.render(invalid.recipe); }), "编辑参数无效");
+  EXPECT_EQ(errorOf([&] { source.renderDraft(invalid.recipe, 50); }), "编辑参数无效");
+  EXPECT_EQ(errorOf([&] { source.renderRegion(invalid.recipe, region); }), "编辑参数无效");
 
   Photo unstamped = photo;
   unstamped.stamp.reset();
@@ -126,6 +167,8 @@
   EXPECT_EQ(errorOf([&] { Renderer::renderPreview(photo, 100); }), "原片离线或无法读取");
   EXPECT_EQ(errorOf([&] { Renderer::originalSize(photo); }), "原片离线或无法读取");
   EXPECT_EQ(errorOf([&] { source.render(Recipe()); }), "原片离线或无法读取");
+  EXPECT_EQ(errorOf([&] { source.renderDraft(Recipe(), 50); }), "原片离线或无法读取");
+  EXPECT_EQ(errorOf([&] { source.renderRegion(Recipe(), region); }), "原片离线或无法读取");
   EXPECT_EQ(errorOf([&] { Renderer::PreviewSource(photo, 10); }), "原片离线或无法读取");
 }
 
@@ -245,6 +288,11 @@
     EXPECT_EQ(result.image.width, rotation % 2 ? 24 : 32) << rotation;
     // The input size stays the decoded size before the quarter turns.
     EXPECT_EQ(result.inputSize, (Size{32, 24})) << rotation;
+    // A source with the same limit gives both sizes without rendering: the input ignores the
+    // recipe's turns, the rendered size follows them.
+    Renderer::PreviewSource source(photoOf(dir / "six.jpg"), 32);
+    EXPECT_EQ(source.inputSize(), (Size{32, 24})) << rotation;
+    EXPECT_EQ(source.renderedSize(recipe), sizeOf(result.image)) << rotation;
   }
 }
 
@@ -372,6 +420,50 @@
   EXPECT_NEAR(rgb[1], rgb[2], 1);
 }
 
+TEST_F(RendererTest, DraftsThatNeedNoReductionAreTheRenderItself) {
+  fixtures::writeJpeg(dir / "a.jpg", fixtures::gradient(96, 64));
+  Renderer::PreviewSource source(photoOf(dir / "a.jpg"), 48);
+  Recipe recipe;
+  recipe.exposure = 0.5;
+  recipe.left = 0.2;
+  const auto whole = source.render(recipe);
+  // 48 is the source's own long side: only a source larger than the draft is reduced.
+  for (int longSide : {48, 1000}) {
+    const auto draft = source.renderDraft(recipe, longSide);
+    EXPECT_TRUE(draft.exact) << longSide;
+    EXPECT_EQ(sizeOf(draft.image), sizeOf(whole)) << longSide;
+    EXPECT_EQ(draft.image.data, whole.data) << longSide;
+  }
+}
+
+TEST_F(RendererTest, ReducedDraftsShowTheSamePictureAndLeaveTheSourceAlone) {
+  fixtures::writeJpeg(dir / "a.jpg", fixtures::quadrants(400, 300));
+  Renderer::PreviewSource source(photoOf(dir / "a.jpg"), 200);
+  const auto whole = source.render(Recipe());
+  EXPECT_EQ(sizeOf(whole), (Size{200, 150}));
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    Recipe recipe;
+    recipe.rotation = rotation;
+    const auto turned = source.render(recipe);
+    const auto draft = source.renderDraft(recipe, 50);
+    EXPECT_FALSE(draft.exact) << rotation;
+    // The draft promises "at most about" the long side, so one pixel is left for rounding.
+    EXPECT_LE(std::max(draft.image.width, draft.image.height), 51) << rotation;
+    EXPECT_EQ(draft.image.width > draft.image.height, turned.width > turned.height) << rotation;
+    // corners() needs at least two pixels each way.
+    ASSERT_GE(std::min(draft.image.width, draft.image.height), 2) << rotation;
+    EXPECT_EQ(corners(draft.image), corners(turned)) << rotation;
+  }
+  // The copy kept for 50 must not serve a smaller draft, nor a full one.
+  const auto smaller = source.renderDraft(Recipe(), 25);
+  EXPECT_FALSE(smaller.exact);
+  EXPECT_LE(std::max(smaller.image.width, smaller.image.height), 26);
+  const auto full = source.renderDraft(Recipe(), 200);
+  EXPECT_TRUE(full.exact);
+  EXPECT_EQ(full.image.data, whole.data);
+  EXPECT_EQ(source.render(Recipe()).data, whole.data);
+}
+
 TEST_F(RendererTest, RawPreviewsTakeTheRawPathWhateverTheName) {
   fixtures::writeGreyDng(dir / "a.dng", 128, 96, 0.2f);
   // The same raw bytes under an ordinary image extension: here the content decides, and the name
@@ -410,6 +502,48 @@
   EXPECT_EQ(source.render(recipe).data, asShot.data);
 }
 
+TEST_F(RendererTest, RawDraftsApproximateALightNotYetDeveloped) {
+  fixtures::writeGreyDng(dir / "a.dng", 128, 96, 0.2f);
+  const Photo photo = photoOf(dir / "a.dng");
+  Renderer::PreviewSource source(photo, 64);
+  const std::vector<std::function<void(Recipe&)>> lights = {[](Recipe& r) { r.exposure = 1; },
+                                                            [](Recipe& r) { r.warmth = 0.5; },
+                                                            [](Recipe& r) { r.tint = 0.5; }};
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    // Makes the as-shot image the kept one again, whatever the previous round developed.
+    source.input(Recipe());
+    Recipe recipe;
+    recipe.contrast = 0.4;
+    recipe.left = 0.1;
+    // Contrast and crop come after the decoder, so the kept image serves them exactly.
+    const auto adjusted = source.renderDraft(recipe, 64);
+    EXPECT_TRUE(adjusted.exact) << i;
+    EXPECT_EQ(adjusted.image.data, source.render(recipe).data) << i;
+
+    lights[i](recipe);
+    const auto draft = source.renderDraft(recipe, 64);
+    EXPECT_FALSE(draft.exact) << i;
+    EXPECT_EQ(sizeOf(draft.image), sizeOf(adjusted.image)) << i;
+    EXPECT_NE(draft.image.data, adjusted.image.data) << i;
+
+    // Once the light is developed the draft is exact, and nothing of the approximation is left: a
+    // source that never made a draft gives the same bytes.
+    source.input(recipe);
+    const auto settled = source.renderDraft(recipe, 64);
+    EXPECT_TRUE(settled.exact) << i;
+    Renderer::PreviewSource fresh(photo, 64);
+    EXPECT_EQ(settled.image.data, fresh.render(recipe).data) << i;
+  }
+
+  // The approximation goes the right way: more exposure is brighter.
+  source.input(Recipe());
+  const auto asShot = source.render(Recipe());
+  Recipe brighter;
+  brighter.exposure = 1;
+  const auto bright = source.renderDraft(brighter, 64);
+  EXPECT_GT(pixel(bright.image, 32, 24)[1], pixel(asShot, 32, 24)[1]);
+}
+
 TEST_F(RendererTest, RawCropCacheHitsOnGeometryAndMissesOnSourceControls) {
   fixtures::writeGreyDng(dir / "a.dng", 128, 96, 0.2f);
   Renderer::PreviewSource source(photoOf(dir / "a.dng"), 64);
@@ -451,6 +585,81 @@
   EXPECT_EQ(source.render(cropped).data, direct.data);
 }
 
+TEST_F(RendererTest, RegionsOfABitmapAreThePixelsOfTheWholeRender) {
+  fixtures::writeJpeg(dir / "a.jpg", fixtures::gradient(96, 64));
+  const Photo photo = photoOf(dir / "a.jpg");
+  Recipe framed;
+  framed.rotation = 3;
+  framed.top = 0.1;
+  framed.right = 0.2;
+  framed.contrast = 0.5;
+  Recipe straightened;
+  straightened.setAngle(7);
+  straightened.saturation = 0.4;
+  // Effects that depend on neighbouring pixels or on the place in the whole frame, which a tile
+  // treated as a picture of its own would get wrong.
+  Recipe detailed;
+  Effects effects;
+  effects.sharpness = 0.5;
+  effects.denoise = 0.5;
+  effects.vignette = 1;
+  detailed.setAdjustments(effects);
+  const std::vector<std::pair<std::string, Recipe>> cases = {{"plain", Recipe()},
+                                                             {"framed", framed},
+                                                             {"straightened", straightened},
+                                                             {"detailed", detailed}};
+  // The whole renders come from a source of their own, so that they cannot supply the tiles. The
+  // tiled source goes through all recipes and must let go of the picture of the one before.
+  Renderer::PreviewSource reference(photo, 96);
+  Renderer::PreviewSource source(photo, 96);
+  for (const auto& [name, recipe] : cases) {
+    const auto whole = reference.render(recipe);
+    EXPECT_EQ(source.renderedSize(recipe), sizeOf(whole)) << name;
+    // 25 divides neither 96 nor 64, so the plain picture ends in narrower and lower tiles.
+    expectTiles(source, recipe, whole, 25, name);
+  }
+}
+
+TEST_F(RendererTest, RegionsOfARawFollowEveryStepOfTheRecipe) {
+  fixtures::writeGreyDng(dir / "a.dng", 128, 96, 0.2f);
+  const Photo photo = photoOf(dir / "a.dng");
+  Renderer::PreviewSource reference(photo, 64);
+  Renderer::PreviewSource source(photo, 64);
+  // The steps add up in one recipe: first changes that keep the light, then changes of the light,
+  // and at last the way back to the defaults. Regions kept for too long would differ.
+  const std::vector<std::function<void(Recipe&)>> steps = {[](Recipe&) {},
+                                                           [](Recipe& r) {
+                                                             r.left = 0.1;
+                                                             r.contrast = 0.4;
+                                                           },
+                                                           [](Recipe& r) { r.exposure = 0.5; },
+                                                           [](Recipe& r) { r.warmth = 0.3; },
+                                                           [](Recipe& r) { r = Recipe(); }};
+  Recipe recipe;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i](recipe);
+    const auto whole = reference.render(recipe);
+    EXPECT_EQ(source.renderedSize(recipe), sizeOf(whole)) << i;
+    expectTiles(source, recipe, whole, 24, "step " + std::to_string(i));
+  }
+}
+
+TEST_F(RendererTest, AStoppedRegionThrowsAndLeavesTheSourceUsable) {
+  fixtures::writeJpeg(dir / "a.jpg", fixtures::gradient(96, 64));
+  Renderer::PreviewSource source(photoOf(dir / "a.jpg"), 96);
+  const Rect region = Rect::make(10, 20, 30, 16);
+  const auto expected = partOf(source.render(Recipe()), 10, 20, 30, 16);
+  std::stop_source stop;
+  // A token that nobody has stopped makes no difference.
+  EXPECT_EQ(source.renderRegion(Recipe(), region, stop.get_token()).data, expected);
+  stop.request_stop();
+  // Another recipe, so that the region just rendered cannot answer the call.
+  Recipe brighter;
+  brighter.exposure = 1;
+  EXPECT_ANY_THROW(source.renderRegion(brighter, region, stop.get_token()));
+  EXPECT_EQ(source.renderRegion(Recipe(), region).data, expected);
+}
+
 // Unlike renderPreview, which raises the decode limit to make up for a crop, the source stays at
 // its own limit whatever the recipe, so a cropped render can be smaller than that limit.
 TEST_F(RendererTest, PreviewSourceDecodesTheWholeFrameAtTheLimit) {
@@ -466,6 +675,9 @@
   // The top crop is 0.1 × 48 = 4.8 rows, which becomes 5, and 48 - 5 = 43. The crop is measured on
   // the turned picture; on the unturned 32 rows it would be about 3.
   EXPECT_EQ(image.height, 43);
+  // The input is measured before the turn and the crop, the rendered size after both.
+  EXPECT_EQ(source.inputSize(), (Size{48, 32}));
+  EXPECT_EQ(source.renderedSize(recipe), (Size{32, 43}));
 }
 
 } // namespace
